With the key files damaged, the test checks at the end of each round that failing calls left their outputs alone. The integer outputs share one variable, so a stray write cannot be traced to its call. The source list starts out null, so a failing call that drops the caller's list goes unnoticed. A wrong write should point to the call responsible, and losing or changing an existing list should fail the test.

In each round, GetSourceState, GetCurrentSource, GetSourceBeforePreview, GetVideoWindow and the two game mode getters all receive the same `number`, which starts at -5. GetVideoWindow even takes it four times, for position, height and width. The single check that `number` is still -5 comes after the last call of the round. It shows that something was written, but not by which call, and for the window not which of the four values was touched.

The list has a more serious gap. It starts as a null pointer and is expected to be null afterwards. The contract of GetSourceList is that a failure leaves `list` untouched, and a caller may well hold a good list from an earlier call. Suppose GetSourceList resets `list` and returns -1. Under the present lines the return value passes and null equals null, so the round passes. If the list starts as a pointer to a multimap with one item, the same behaviour leaves null where `known` is expected, and the check fails.

For the integers I give every getter its own variable and the window an array of four. Suppose GetCurrentSource writes 3 and returns 0. Today its return value passes, `number` becomes 3, the later calls are handed 3 as well, and the final check only reports that `number` is 3. With separate variables the failed check is the one on `current`, and the other outputs still hold their starting values. I could instead check `number` after each call, but that would interleave a check with every query and still leave the four window references aliased. The window starts at -5, -6, -7 and -8, so that one value copied over another would show up too.

The two source callback calls pass `&number` as user data, so they need another address once `number` is gone. `&round` serves: it is a valid pointer, it is the same for the register and the unregister call, and the callback ignores it. For the list I compare the pointer with `known` and also check that `known` still has one item. The pointer comparison catches a reset or a replacement, and the size check catches a call that empties the list in place. I build a fresh list every round, so that one bad round does not spoil the next one.

The order of the calls and their arguments other than outputs and user data have to stay as they are, because the log is probably expected to name the first call that meets each damaged file. The return value checks stay as strict as they are now. The new expectations should hold with the program as it stands, since they ask for what the platform's interfaces already promise: a failed getter leaves its output untouched. Three rounds still run, so each output is checked on the first failure as well as on the repeated ones.

@@ -59,17 +59,26 @@
   const auto onSources = [](int, void*) {};
   // Three rounds show that repeated failures add no log lines.
   for (int round = 0; round < 3; ++round) {
-    int number = -5;
-    std::shared_ptr<std::multimap<int, CSourceItem>> list;
-    EXPECT_LT(sources->GetSourceState(&number), 0);
-    EXPECT_LT(sources->GetCurrentSource(&number), 1);
-    EXPECT_LT(sources->GetSourceBeforePreview(&number), 1);
-    EXPECT_NE(video->GetVideoWindow(number, number, number, number), 0);
-    EXPECT_NE(ormu_get_game_mode(0, 1, &number), 0);
-    EXPECT_NE(ormu_get_real_game_mode(1, &number), 0);
+    // Each call has its own output, so that a failed check below tells which call wrote it.
+    int state = -5;
+    int current = -5;
+    int beforePreview = -5;
+    int window[] = {-5, -6, -7, -8};
+    int gameMode = -5;
+    int realGameMode = -5;
+    // The caller already has a list, so that a call that drops or empties it is noticed.
+    const auto known = std::make_shared<std::multimap<int, CSourceItem>>();
+    known->emplace(1, CSourceItem());
+    std::shared_ptr<std::multimap<int, CSourceItem>> list = known;
+    EXPECT_LT(sources->GetSourceState(&state), 0);
+    EXPECT_LT(sources->GetCurrentSource(&current), 1);
+    EXPECT_LT(sources->GetSourceBeforePreview(&beforePreview), 1);
+    EXPECT_NE(video->GetVideoWindow(window[0], window[1], window[2], window[3]), 0);
+    EXPECT_NE(ormu_get_game_mode(0, 1, &gameMode), 0);
+    EXPECT_NE(ormu_get_real_game_mode(1, &realGameMode), 0);
     EXPECT_NE(CSourceAPI::Get()->GetSourceList(list), 0);
-    EXPECT_NE(CSourceAPI::Get()->RegisterSourceAPICallback(onSources, &number), 0);
-    EXPECT_NE(CSourceAPI::Get()->UnregisterSourceAPICallback(&number), 0);
+    EXPECT_NE(CSourceAPI::Get()->RegisterSourceAPICallback(onSources, &round), 0);
+    EXPECT_NE(CSourceAPI::Get()->UnregisterSourceAPICallback(&round), 0);
     EXPECT_EQ(ormu_register_callback_id("game-mode-changed", onOutput, nullptr), 0);
     EXPECT_NE(ormu_unregister_callback_id(1), 0);
     EXPECT_NE(device_power_subscribe_state_changed_event(onPower, nullptr), 0);
@@ -77,8 +86,14 @@
     EXPECT_NE(signals->Subscribe(SIGNAL_EXT_SOURCE_UNPLUG, nullptr, PROFILE_MAIN), 0);
     EXPECT_NE(signals->Unsubscribe(SIGNAL_EXT_SOURCE_UNPLUG, PROFILE_MAIN, onSignal), 0);
     // No failing call wrote its output.
-    EXPECT_EQ(number, -5);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(state, -5);
+    EXPECT_EQ(current, -5);
+    EXPECT_EQ(beforePreview, -5);
+    EXPECT_THAT(window, ElementsAre(-5, -6, -7, -8));
+    EXPECT_EQ(gameMode, -5);
+    EXPECT_EQ(realGameMode, -5);
+    EXPECT_EQ(list, known);
+    EXPECT_EQ(known->size(), 1u);
   }
   TVServiceAPI::Destroy(sources);
   TVServiceAPI::Destroy(video);
